The measuring part of the student query benchmark spells out its stopwatch by hand at each measurement. The same start, run and convert-to-milliseconds sequence is repeated for the first query, the floor rounds, the repository rounds, the query after a write, the two queries after each offline payment, and the table read. The number of offline payments is also written twice, once in the loop and once in the printed text. Please state each of these once, so that a measurement cannot quietly drift from the others. What is measured, the order of the steps and the printed report must stay as they are.

The benchmark's `main` keeps one `QElapsedTimer t` alive from the first query to its end and uses it as a shared stopwatch. Each measurement starts or restarts it, runs some work, and then writes `double(t.nsecsElapsed()) / 1e6` to get milliseconds. That expression stands in seven places: the first query, the two halves of each round, the query after a write, the two queries after each payment, and the read of the tables.

The weakness is that correctness depends on a pairing that nothing enforces. If someone adds a measurement and forgets `t.restart()`, the code still compiles and the figure silently includes whatever ran since the previous restart. In the payment loop that would be the `encaisser` call, which is exactly the work that the restart after it keeps out of the query time. A benchmark that prints a plausible but wrong number is worse than one that fails.

So I want the start, the work and the reading to be one operation. A small function template, `dureeMs`, creates its own timer, starts it, calls what it is given and returns the elapsed time in milliseconds. With the timer local to that function, a measurement can no longer inherit time from an earlier one, and the conversion factor lives in one place. The shared `t` then has no remaining use in `main`, so it goes away.

I considered a scoped timer object that writes its result in its destructor. It would need an output variable declared beforehand at each site, so `premiere`, `apresEcriture` and `lecture` could no longer be `const` values initialised where they are measured. A function that returns a `double` keeps those declarations as they are and fits directly inside `push_back`. A template also avoids `std::function`, which would put an indirect call and possibly an allocation into code whose purpose is to measure time and heap use.

The rounds have a second layer of repetition. Both halves walk `requetes`, do something with each query, and divide the time by `double(requetes.size())`. I put that in a local lambda, `mesurerTour`, which takes the action to apply to a query and returns the mean time per query. The floor half passes an action that adds `scanner(memoire, r)` to `temoin`, and the other adds `lister(r).total()` to `trouves`. Having one definition matters here because the floor and the repository figures are compared with each other, so they should be averaged by the same code.

I do not go further and hide the round loop behind a helper that runs one side `tours` times and returns a median. The present loop alternates: one floor round, then one repository round, and so on. Running all the floor rounds first would change how slow drifts in machine load fall on the two series. The alternation therefore stays visible in `main`, as does the alternation between the query just after a payment and the same query warm.

The query `lister(requetes.front())` is itself written four times, and it has to be the same query each time for the comparisons to mean anything. I name it `premiereRequete`, and the first query, the query after the write and both queries in the payment loop go through it. It returns its result, because the first measurement keeps that page in `premier` for the report. In the other three places the result is a temporary that is destroyed at the end of the call statement inside `dureeMs`, before the timer is read. That is also when it is destroyed today, so the cost of freeing it stays inside the measurement.

The first query needs some care. Today `premier` is initialised directly from `lister`, between starting the timer and reading it. With a callable, `premier` has to exist first, so I default-construct an `EleveListResult` and assign to it inside the measured call. The assignment moves a list and three integers, which is negligible beside a query that reads the store. `premier` is still alive when `apres` is taken, so its rows are counted in the heap difference just as they are now. The default construction itself happens after `avant` and outside the timed call.

Two examples show that the arithmetic holds. If a single query takes 2,500,000 nanoseconds, the present line computes 2,500,000 / 1e6 and stores 2.5, and `dureeMs` returns the same 2.5. For a round over 14 queries that takes 28,000,000 nanoseconds, the present expression gives 28.0 and then divides by 14 to give 2.0. `mesurerTour` receives 28.0 from `dureeMs` and divides it by the same count, so it also gives 2.0, with the operations in the same order.

The remaining duplicate is the number of offline payments. The loop runs while `i < 7`, and the report says "medians of 7" as fixed text. If someone raised the loop to 15, the report would still claim 7. I introduce a constant, `encaissements`, use it as the loop bound, and print it through a `%d` in the format string. With the value 7 the printed line is the same character for character, which matters if anything reads this output. This also matches how `tours` bounds the main loop.

The table read becomes a `dureeMs` call whose lambda contains the existing loop over the five table names. It still adds each list's size to `temoin`, so the work keeps an observable effect. That read happens after the main rounds and before the report, so the checks figure printed from `temoin` includes the same contributions as before.

This is a benchmark, so I see no unit test to add, and pinning timings would only make a fragile one. What is worth checking by hand is that the program builds without a leftover reference to `t`, that the report has the same lines in the same order, and that the match counts are unchanged for the same data. The timings vary from run to run anyway, so the useful comparison is whether the two ratios stay in their usual range. The extra call layer is probably inlined in an optimised build, and at worst it costs one direct call per query on both sides of the comparison.

@@ -121,6 +121,17 @@
     return n + sommes;
 }
 
+// The time one call of `travail` takes, in milliseconds; a result it returns is dropped within that
+// time. Each measurement has its own timer, so none can include what ran before it.
+template <typename Travail>
+double dureeMs(const Travail &travail)
+{
+    QElapsedTimer t;
+    t.start();
+    travail();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -178,61 +189,58 @@
 
     // The first query decodes the store; what stays on the heap after it is the cache.
     const size_t avant = tasUtilise();
-    QElapsedTimer t;
-    t.start();
-    const EleveListResult premier = lister(requetes.front());
-    const double premiere = double(t.nsecsElapsed()) / 1e6;
+    const auto premiereRequete = [&] { return lister(requetes.front()); };
+    EleveListResult premier;
+    const double premiere = dureeMs([&] { premier = premiereRequete(); });
     const size_t apres = tasUtilise();
 
     const int tours = 15;
     std::vector<double> tempsRequetes, tempsPlancher;
     qint64 temoin = 0;
     int trouves = 0;
+    // One round: `interroger` on each query in turn; gives the mean time per query.
+    const auto mesurerTour = [&](const auto &interroger) {
+        const double duree = dureeMs([&] {
+            for (const Requete &r : requetes)
+                interroger(r);
+        });
+        return duree / double(requetes.size());
+    };
+    // The two sides take turns, so that a change in the machine's load falls on both.
     for (int i = 0; i < tours; ++i) {
-        t.restart();
-        for (const Requete &r : requetes)
-            temoin += scanner(memoire, r);
-        tempsPlancher.push_back(double(t.nsecsElapsed()) / 1e6 / double(requetes.size()));
-        t.restart();
-        for (const Requete &r : requetes)
-            trouves += lister(r).total();
-        tempsRequetes.push_back(double(t.nsecsElapsed()) / 1e6 / double(requetes.size()));
+        tempsPlancher.push_back(mesurerTour([&](const Requete &r) { temoin += scanner(memoire, r); }));
+        tempsRequetes.push_back(mesurerTour([&](const Requete &r) { trouves += lister(r).total(); }));
     }
 
     // A write (a payment collected here) makes the next query read the store again.
     QJsonObject paiement = lignes.paiements.first();
     paiement.insert("id"_L1, uuid());
     db->upsertRows(u"paiements"_s, { paiement });
-    t.restart();
-    lister(requetes.front());
-    const double apresEcriture = double(t.nsecsElapsed()) / 1e6;
+    const double apresEcriture = dureeMs(premiereRequete);
 
     // Payments collected at the desk offline, through the repository the collection dialog uses, each
     // followed by the query that shows the list again; against the same query warm.
     PaiementsRepository paiements(api, facade, horloge, {});
     std::vector<double> tempsApresEncaissement, tempsChaud;
-    for (int i = 0; i < 7; ++i) {
+    const int encaissements = 7;
+    for (int i = 0; i < encaissements; ++i) {
         const QString inscription = lignes.inscriptions.at(qsizetype(i) * 997 % lignes.inscriptions.size())
                                         .value("id"_L1)
                                         .toString();
         QCoro::waitFor(
             paiements.encaisser(inscription, std::nullopt, ModePaiement::especes, 5000, 5000, std::nullopt));
-        t.restart();
-        lister(requetes.front());
-        tempsApresEncaissement.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        lister(requetes.front());
-        tempsChaud.push_back(double(t.nsecsElapsed()) / 1e6);
+        tempsApresEncaissement.push_back(dureeMs(premiereRequete));
+        tempsChaud.push_back(dureeMs(premiereRequete));
     }
     const double apresEncaissement = mediane(tempsApresEncaissement);
     const double chaud = mediane(tempsChaud);
 
     // For scale: only reading and decoding the five tables, which every read of the store repeats.
-    t.restart();
-    for (const QString &table :
-        { u"eleves"_s, u"inscriptions"_s, u"classes"_s, u"paiements"_s, u"echeances"_s })
-        temoin += db->listPayloads(table).size();
-    const double lecture = double(t.nsecsElapsed()) / 1e6;
+    const double lecture = dureeMs([&] {
+        for (const QString &table :
+            { u"eleves"_s, u"inscriptions"_s, u"classes"_s, u"paiements"_s, u"echeances"_s })
+            temoin += db->listPayloads(table).size();
+    });
 
     const double plancher = mediane(tempsPlancher);
     const double requete = mediane(tempsRequetes);
@@ -250,8 +258,8 @@
     std::printf("cache memory (heap after the first query - before): %.1f MiB\n",
         double(apres > avant ? apres - avant : 0) / (1024.0 * 1024.0));
     std::printf(
-        "query after a payment recorded offline: %8.3f ms, the same query warm: %8.3f ms (medians of 7)\n",
-        apresEncaissement, chaud);
+        "query after a payment recorded offline: %8.3f ms, the same query warm: %8.3f ms (medians of %d)\n",
+        apresEncaissement, chaud, encaissements);
     std::printf("ratio_apres_ecriture %.2f\n", apresEncaissement / chaud);
     std::printf("ratio %.2f\n", requete / plancher);
     return 0;
